When a saved server configuration is read, the code that groups a network's address entries into one record per MAC address is hard to follow. It searches the caller's output list from a remembered offset, and its correctness rests on several side conditions that only comments explain. The lookup of the "addresses" object is also spelled out separately in the two functions that read it. Please simplify the grouping and make the two lookups consistent, so that this code can be changed safely. Records, their order, the name order and the failure results must stay the same.

The grouping loop in GetNetworkInfoListFromConfig does a small job in a roundabout way. It takes the address entries of one network and produces one SNetworkInfoLib per distinct macAddr. To do so it uses the caller's networks vector as both the output and the search structure, and that double use is where the difficulty comes from.

Because networks can already hold records from the caller or from an earlier network, the loop stores the size at the start of each network in first and searches from networks.begin() + first. Without that offset, an entry could join a record that belongs to another network name. The offset is therefore essential, but it only exists because the search runs over a shared vector.

Two more conditions follow from the same choice. The predicate reads n.addresses.front(), which is valid only because a new record gets its first address right after it is made. The emplace call may reallocate, so the code must continue with the returned iterator and nothing older. Both hold today, and both need a comment to be believed. Someone who inserts a statement between the emplace and the push_back can break the first one without noticing.

The grouping can instead be done on the entries, which are local and already belong to exactly one network. I take the MAC address of the first remaining entry, move all the entries with that address to the front with std::stable_partition, make one record from that run, and continue with the rest. Nothing is looked up in networks any more, so the offset, the front() condition and the iterator rule all disappear. The output vector is only appended to.

The partition has to be the stable one. The records come in the order of their first entry, and the addresses within a record come in the order of the array. Both depend on the matching entries and the remaining entries keeping their relative order. std::partition would group correctly, but it could change either order.

Take the example from the present comment: entries m1 fixed, m2 fixed, m1 floating. The present loop makes a record for m1, then one for m2, then finds the m1 record again and adds the floating address to it. In the new code the first pass rearranges the entries to m1 fixed, m1 floating, m2 fixed and makes a record with the first two. The second pass starts at m2 and makes a record with one address. Both versions append m1 with two addresses, followed by m2 with one.

Now suppose networks already holds a record whose MAC address is m1, and the next network also has one m1 entry. At present first excludes the older record from the search, so a second record is made. In the new code the older record is never examined, so a second record is made as well, under the second network's name. The separation now follows from the structure and not from an index.

There are two details to get right in the helper. The MAC address must be copied before partitioning, because the entries are moved while the predicate runs, and a reference into the range could then refer to another entry's string. The loop also has to advance on every pass. It does, because the entry at first always matches its own address, so the matching run has at least one element. An empty array skips the loop and appends nothing, as it does today. Entries with an empty macAddr still compare equal to each other and share a record.

I considered a std::map from MAC address to record index. It would need a second container beside the output, and the indices would again be relative to what networks already holds. Grouping into a local vector and then appending it would remove the offset, but the front() condition would stay. The partition removes more than either of these. It compares the remaining entries once per distinct address, which should not matter for the few addresses that a server usually has.

The second awkward point is the "addresses" lookup. GetNetworkInfoListFromConfig calls FindObject, gets a pointer and tests it once. GetNetworkOrderFromConfig reads the same text with Boost.JSON and writes the same steps out by hand: check the root's type, find the member, check the member's type. The key is a separate literal in each function, although the wrapper combines the two results and a mismatch would leave it with names that match no record.

I therefore give the key one constant and add a small helper for the Boost.JSON tree that returns the object under a key or null, in the same way as FindObject. Both functions then locate the object, stop if there is none, and walk its members. The two parsers must stay separate, because only the Boost.JSON object keeps the order of the text. The log message keeps its own wording, since it is text for a reader and not a lookup.

The early exits of GetNetworkOrderFromConfig give the same results. A parse error still returns an empty list through ec. For the text [] the present code stops at is_object() on the root, and for {"addresses":[]} it stops at the check on the member. In the new code the helper returns null in both cases, and the list stays empty. Calling the helper before ec is tested is safe, because it only asks the value for its type and never assumes that it is an object.

A test should pin down the interleaved case above, checking the record order, the address order within m1 and the name on both records. It should also cover the same MAC address under two network names, and a call with a vector that already holds a record with that address. For the name order, a root that is an array and an "addresses" member that is not an object should both give an empty list. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -11,8 +11,46 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <iterator>
+#include <utility>
 
 using namespace OpenStackSDKWrapper;
+
+namespace {
+
+// The member of a saved configuration that holds the server's interfaces. Both readers below look
+// it up by this one name, because the wrapper matches the records of one with the names of the other.
+constexpr const char* kAddressesKey = "addresses";
+
+// The object under `key` in Boost.JSON's tree, as FindObject gives it for the records' own tree;
+// null when `value` is not an object or holds no object under that key.
+const boost::json::object* FindOrderedObject(const boost::json::value& value, const char* key) {
+    const boost::json::object* object = value.if_object();
+    const boost::json::value* member = object ? object->if_contains(key) : nullptr;
+    return member ? member->if_object() : nullptr;
+}
+
+// Appends one record per interface of the network. The entries of one interface share its MAC
+// address, floating ones included; interfaces come in the order of their first entry.
+// Example: entries m1 fixed, m2 fixed, m1 floating give two records, m1 with two entries and m2
+// with one. Records already in `networks` are never joined, even when they have the same MAC.
+void AppendInterfaces(const std::string& networkName, std::vector<SIPAddressInfoLib> entries,
+                      std::vector<SNetworkInfoLib>& networks) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        // A copy, because the partition moves the entries while it compares them.
+        const std::string macAddr = first->macAddr;
+        // Stable, so that both the interface's entries and the remaining ones keep their order.
+        const auto rest = std::stable_partition(first, entries.end(), [&](const SIPAddressInfoLib& entry) {
+            return entry.macAddr == macAddr;
+        });
+        SNetworkInfoLib& network = networks.emplace_back();
+        network.name = networkName;
+        network.addresses.assign(std::make_move_iterator(first), std::make_move_iterator(rest));
+        first = rest;
+    }
+}
+
+}  // namespace
 
 bool TQNeutronParser::Convert(const wmObject& obj, SNetworkInfoLib& out) {
     out.name = GetStringValue(obj, "name");
@@ -73,7 +111,7 @@
 bool TQNeutronParser::GetNetworkInfoListFromConfig(const std::string& config, std::vector<SNetworkInfoLib>& networks) {
     wmObject root;
     Unserialize(config, root);
-    const wmObject* addresses = FindObject(root, "addresses");
+    const wmObject* addresses = FindObject(root, kAddressesKey);
     // The call fails only when no "addresses" object is found; an empty one succeeds with nothing
     // appended.
     if (!addresses) {
@@ -86,26 +124,7 @@
         if (member.second.type() != json_spirit::array_type) continue;
         std::vector<SIPAddressInfoLib> parsed;
         ConvertList(member.second.get_array(), parsed);
-        // The entries of one interface share its MAC address, floating ones
-        // included; interfaces come in the order of their first entry.
-        const auto first = static_cast<std::ptrdiff_t>(networks.size());
-        for (SIPAddressInfoLib& entry : parsed) {
-            // The search starts at the records this network appended, so the same MAC under
-            // another network name, or in the caller's earlier records, makes a new record.
-            // front() is valid because every record gets its first address right after it is made.
-            // Example: entries m1 fixed, m2 fixed, m1 floating give two records, m1 with two
-            // entries and m2 with one.
-            auto network = std::find_if(networks.begin() + first, networks.end(), [&](const SNetworkInfoLib& n) {
-                return n.addresses.front().macAddr == entry.macAddr;
-            });
-            if (network == networks.end()) {
-                // emplace may move the vector's storage, but from here on only the returned
-                // iterator is used.
-                network = networks.emplace(networks.end());
-                network->name = member.first.str();
-            }
-            network->addresses.push_back(std::move(entry));
-        }
+        AppendInterfaces(member.first.str(), std::move(parsed), networks);
     }
     return true;
 }
@@ -120,12 +139,11 @@
     boost::json::error_code ec;
     const boost::json::value root = boost::json::parse(config, ec, boost::json::storage_ptr(), options);
     std::vector<std::string> names;
-    // Any parse error or a root that is not an object gives an empty order, which makes every name
-    // rank equal in _OrderAsSaved and leaves the interfaces as parsed.
-    if (ec || !root.is_object()) return names;
-    const boost::json::value* addresses = root.get_object().if_contains("addresses");
-    if (!addresses || !addresses->is_object()) return names;
-    for (const auto& member : addresses->get_object()) names.emplace_back(member.key().data(), member.key().size());
+    const boost::json::object* addresses = FindOrderedObject(root, kAddressesKey);
+    // Any parse error or a text without an "addresses" object gives an empty order, which makes
+    // every name rank equal in _OrderAsSaved and leaves the interfaces as parsed.
+    if (ec || !addresses) return names;
+    for (const auto& member : *addresses) names.emplace_back(member.key().data(), member.key().size());
     return names;
 }
 
